The window fault tests answer the question asked on closing after a failed save with "Quit Without Saving". Also cover Try Again after the fault has cleared, which must save the figures, and Cancel, which must keep the window open. Otherwise a regression there could lose figures unnoticed.

When a save has failed and the user closes the window, the program asks whether to try again, quit without saving or cancel. The fixture answers through its retry function, and when that is not set it answers "Quit Without Saving". The read-only folder test calls window.close() without setting retry next to it, so it exercises the quitting answer and then checks the question's text. The failed-save test ends once a later change has reached the file, with no close attempted there. The two answers that protect the user's figures deserve a check as well.

I extend these two tests because each already has the state I need. The failed-save test has fault as test data, so continuing there should cover both the full disk and the read-only folder without another setup. At its end the file holds a budget of 800 and a total of 35. I bring the fault back and enter 900. The retry function then removes the fault and answers TryAgain. Cancel fits just before the existing close in the read-only test, where a budget of 800 is held in memory only.

Two details need care. A retry function that always answers TryAgain could loop forever if the save kept failing, so it answers QuitWithoutSaving once the fault is already gone. The test then fails on the number of questions instead of hanging. The function also captures a local variable, so I clear retry straight after the close and before any check can return early, since the test's cleanup probably closes the window again. In the read-only test I clear the recorded questions and unset retry after Cancel, so the existing check for one question keeps its meaning.

For the first test, the present lines end with a file of budget 800. With the new lines, entering 900 under the fault and closing gives one question, a successful close and a file of budget 900, total 35 and the same daily totals. For Cancel, close() must return false, the window must stay visible and one question must be recorded. The close that follows asks again and goes through as it does today. The program itself should need no change, because its window header describes both outcomes.

@@ -150,6 +150,24 @@
         QTest::keyClick(budget, Qt::Key_Return);
         QCOMPARE(m_fixture->messages, QList<Message>{});
         QCOMPARE(m_fixture->recordBytes(), recordFile("2026-12-22", "800", "35", {60, 70}));
+
+        // Try Again at the close box's question saves once the fault is gone.
+        std::optional<FaultInFolder> failing;
+        failing.emplace(fault, m_fixture->folder());
+        budget->setFocus();
+        budget->clear();
+        QTest::keyClicks(budget, QStringLiteral("900"));
+        QTest::keyClick(budget, Qt::Key_Return);
+        m_fixture->retry = [&failing] {
+            if (!failing) return RetryAnswer::QuitWithoutSaving;  // asked again: do not loop
+            failing.reset();
+            return RetryAnswer::TryAgain;
+        };
+        const bool closed = m_fixture->window().close();
+        m_fixture->retry = nullptr;
+        QVERIFY(closed);
+        QCOMPARE(m_fixture->questions.size(), 1);
+        QCOMPARE(m_fixture->recordBytes(), recordFile("2026-12-22", "900", "35", {60, 70}));
     }
 
     // Changes made while saves fail stay in memory through a group click, and
@@ -259,6 +277,13 @@
                                                 "cannot be saved until the folder can be written again."),
                              kErrorTitle, true};
         QCOMPARE(m_fixture->messages, notice + QList<Message>{failed});
+        // Cancel goes back to the window; the next close asks again.
+        m_fixture->retry = [] { return RetryAnswer::Cancel; };
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_fixture->questions.size(), 1);
+        m_fixture->questions.clear();
+        m_fixture->retry = nullptr;
         QVERIFY(window.close());
         QCOMPARE(m_fixture->questions.size(), 1);
         QVERIFY2(
